A file that is not a PostScript or Paint Shop Pro file but carries the extension of one, such as a text file called map.psp, is refused with the reason meant for real files of that format. That misleads the user about what the file is. Such a file should get the same reason as one of unknown format, while real PostScript and Paint Shop Pro files keep their own reason.

ReadPicture calls RecognisePictureFormat with the head and the path, and the content wins over the extension. When the content says nothing, the extension decides, and the result goes straight to RefusalReason. A refused format therefore gets its refusal even when the extension is the sole evidence for it. The catch at the end already deals with this for decoded formats: it calls RecognisePictureFormat again with an empty name and treats Unknown as a wrong guess. A refused format never gets that far, because the refusal is thrown first.

I want to ask that second question once, right after the first recognition, and use the answer in both places. For a misnamed file I pass PictureFormat::Unknown to RefusalReason. The alternative is the "its name says" text from the catch, but its "another format Quorvel reads" would suggest that the named format is read too, which is wrong for a refused one. Recognition looks at the head alone, so asking twice for every file should cost little.

I limit this to PostScript and PaintShopPro, whose files open with a mark. A Windows metafile can be whole without a distinctive mark, so one known by its extension alone may be genuine and keeps its present reason. It still has to be checked that RecognisePictureFormat knows the usual PostScript and Paint Shop Pro openings by content, since a real file it misses would now count as unknown.

Take map.psp containing "hello". At present format is PaintShopPro and the user gets the Paint Shop Pro reason. With the new condition guessed and misnamed are both true, so the user gets the reason for Unknown. A real Paint Shop Pro file recognised by its content has guessed false and keeps its reason. A text file called map.psd still reaches the catch and gets the "its name says" message, because the condition there has the same value as before. A test should pin down all three, plus text in a file called map.eps.

@@ -74,7 +74,14 @@
 
     const QByteArrayView head = QByteArrayView(bytes).first(qMin(bytes.size(), kPictureHeadSize));
     const PictureFormat format = RecognisePictureFormat(head, path);
-    if (const QString refused = RefusalReason(format); !refused.isEmpty())
+    // Asked again without the name: Unknown means that the format is at most a guess from the
+    // extension.
+    const bool guessed = RecognisePictureFormat(head, QString()) == PictureFormat::Unknown;
+    // PostScript and Paint Shop Pro files open with a mark, so a file without it is neither,
+    // whatever its name says, and gets the reason of an unknown format. A metafile can be whole
+    // without a mark and keeps its own reason.
+    const bool misnamed = guessed && (format == PictureFormat::PostScript || format == PictureFormat::PaintShopPro);
+    if (const QString refused = RefusalReason(misnamed ? PictureFormat::Unknown : format); !refused.isEmpty())
         throw CommandError(failureText(path, refused));
     // An empty result is no failure yet: the same bytes go on to decodeOther, which reads them or
     // gives the reason.
@@ -94,11 +101,10 @@
         // Formats with a mark of their own: a file without it is no such picture at all.
         const bool marked = format != PictureFormat::Tga && format != PictureFormat::Fax && format != PictureFormat::Cut
                             && format != PictureFormat::Rla;
-        // Asking again without the name shows whether the format was only a guess from the
-        // extension. A text file called map.psd is then reported as no Photoshop picture instead
-        // of a damaged one. The four unmarked formats would come out Unknown even when whole, so
-        // they keep the decoder's reason.
-        if (marked && RecognisePictureFormat(head, QString()) == PictureFormat::Unknown)
+        // For these a mere guess from the extension was wrong: a text file called map.psd is
+        // reported as no Photoshop picture instead of a damaged one. The four unmarked formats
+        // are a guess even when whole, so they keep the decoder's reason.
+        if (marked && guessed)
             throw CommandError(failureText(
                 path, QStringLiteral("its name says %1, but it is not a %1 picture, nor one of another format "
                                      "Quorvel reads")
